The light or dark preference is asked for only once, at start. If the desktop portal is slow to come up, or is restarted with a different setting, the application keeps an empty or outdated preference until the user next changes the setting. The preference should be read again when the portal appears on the bus or is replaced there, still without blocking, so that the theme matches the desktop.

`start` sends the portal's `Read` call once, with a limit of 2000 ms, and passes the decoded answer to `setPreferred`. An error, a timeout or an empty reply returns early and leaves the preference as it is. That is right for a single failure, but nothing asks again afterwards. From then on only a change signal can correct the value, and a portal that has just come up probably has no reason to send one.

Take a portal that is unavailable when `start` runs and later offers the value 1. Today the call fails, the preference stays `std::nullopt`, and it is still `std::nullopt` once the portal is running. With a second read at the moment the portal takes its name, 1 decodes to `PbxBrightness::dark` and listeners are told. Likewise, if the preference is dark and the portal comes back offering 2, it stays dark today and becomes `PbxBrightness::light` with the new read.

The event I need is a new owner of `portalService` on the bus, which `QDBusServiceWatcher` reports asynchronously. A retry timer would also recover from a slow start, but it would need an arbitrary interval and would not notice a later restart. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can take the name directly from a running one, and then the name is never without an owner. An empty `newOwner` means that the portal has gone. I ignore that case: there is nobody to answer, the last known preference is still the best guess, and a call at that point could make the bus start the service again.

The reply handling stays as it is and only gets the name `onReply`, so that the initial read and the later ones share it. A small `read` lambda creates the pending call and its watcher. It captures `bus` and `call` by value, because it outlives `start`; a `QDBusConnection` is a shared handle, so copying it is cheap. The service watcher is a child of this object, like the pending call watchers, so no handler can run after destruction. I connect it before the first `read()`, so that an owner change during that read is noticed. If the first call itself causes the portal to start, a second read follows, which is harmless because the setter notifies only when the value differs. The opening comment speaks of one initial read and has to change. The class description in the header also mentions one read at start and should be updated separately.

A test on a private bus should call `start` before any portal owns the name, then register one that offers 1, and expect dark. It should then release the name and expect dark to remain, register a portal offering 2 and expect light, and finally register again with 2 and expect no further `changed`. Tests that register their portal before `start` should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps the desktop's light or dark preference up to date over D-Bus. The answer to one initial
- * read and every later change signal pass through the same decoding into one setter, which stores
- * the value and notifies listeners only when it differs. Nothing waits for the bus, so the
- * preference may still be empty just after starting.
+ * Keeps the desktop's light or dark preference up to date over D-Bus. The answer to each read, at
+ * the start and whenever the portal gets a new owner on the bus, and every change signal pass
+ * through the same decoding into one setter, which stores the value and notifies listeners only
+ * when it differs. Nothing waits for the bus, so the preference may still be empty just after
+ * starting.
  */
 #include "platform/portal/system_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace halvestra {
@@ -73,17 +75,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearance << colorSchemeKey;
-    // The watcher is a child of this object and goes with it, so the handler cannot run on a
-    // destroyed object. The call gives up after 2000 ms.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto onReply = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error, a timeout or an empty reply leaves the current preference as it is.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         setPreferred(brightnessFromColorScheme(reply.arguments().first()));
-    });
+    };
+    // The watcher is a child of this object and goes with it, so the handler cannot run on a
+    // destroyed object. The call gives up after 2000 ms.
+    const auto read = [this, bus, call, onReply] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
+    };
+    // A portal that comes up late, restarts or is replaced may hold another value without
+    // signalling it, so every new owner is asked again. An empty owner means the portal has gone;
+    // the last known preference is kept then.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage &message)
